When the SSL facade refuses one back-end of a bundle, the general settings are left half changed. SetSSLLib keeps the old bundle name beside a mix of old and new back-ends. Assign and LerIni stop with the same kind of mix. GravarIni has a similar gap: it saves key by key, so a refused FormatoAlerta leaves part of the group already written. We want a refused bundle, copy or read to leave the previous back-ends and bundle name in place, as far as the facade takes them back, and a refused save to write none of this group's keys. The original exception must still reach the caller.

SetSSLLib finds the row of the requested bundle and calls SetSSLCryptLib, SetSSLHttpLib and SetSSLXmlSignLib one after the other. Each of those setters tells the facade first and only then stores its value. A single setter is therefore safe when the facade throws, but a sequence of three is not, because the setters that already succeeded stay applied.

The catch block in SetSSLLib only clears FAplicandoSSLLib and rethrows. Suppose the configuration holds libOpenSSL, that is cryOpenSSL, httpOpenSSL and xsLibXml2, and someone asks for libCapicom while the facade refuses httpWinINet. The present code ends with cryCapicom, httpOpenSSL and xsLibXml2, and SSLLib() still answers libOpenSSL. That name is wrong, since recomputation was suspended when the crypt back-end changed and nothing recomputes it afterwards.

Assign and LerIni have the same weakness with a different symptom. They call the setters with recomputation active, so the name follows the mix. Starting again from libOpenSSL, an INI file with SSLCryptLib=3 and SSLHttpLib=1 and no SSLXmlSignLib first stores cryWinCrypt. If the facade then refuses httpWinINet, the configuration keeps cryWinCrypt, httpOpenSSL and xsLibXml2 under the name libCustom. Neither the file nor the user asked for that combination.

I want one place that applies three back-ends and undoes them on failure, used by all three callers. AplicarBackEnds notes the current back-ends and name, runs the setters in the existing order, and on any exception gives the old values back before rethrowing. With it, both examples above end at cryOpenSSL, httpOpenSSL, xsLibXml2 and libOpenSSL, provided that the facade accepts its old values again.

The helper can be a free function in the anonymous namespace, because the getters and setters it needs are public on TGeralConf. A private member would be slightly more natural, but it would have to be declared in the class, and the class interface has no reason to change for this. Checking beforehand whether the facade supports a back-end is the other option I consider. I reject it because the settings would then hold a second copy of knowledge that belongs to the facade, and the two could drift apart.

On failure I push all three old values, not just the ones whose stored value differs. The refused back-end still has its old stored value, yet the facade itself may be disturbed: its XML-sign class is documented as null after a failed selection until the next successful one. Comparing stored values would skip exactly that back-end. Whether the facade fully recovers when it is given the value it had before is something I still have to check in its setters.

Giving a value back can fail too. Repor swallows that second exception for two reasons: the caller needs to see the first refusal, which explains the problem, and a failure on one back-end must not stop the other two from being restored. Because the nested handler finishes before the outer throw statement runs, that statement rethrows the original exception.

The bundle name needs some care. SetSSLLib(libCustom) matches no row and stores only the name, so a configuration can be called libCustom while its back-ends equal a known row. After a rollback in Assign or LerIni, recomputation would turn that name into the row's name. AplicarBackEnds therefore stores libCustom again through SetSSLLib when that was the earlier name. For any other earlier name, recomputing from the restored back-ends gives the same row back, since the three values of each row are a distinct combination.

Inside SetSSLLib the recomputation is suspended, so the old name simply survives a complete rollback. If the facade refuses to take an old value back, however, that name could be false again. Once the flag is cleared, the catch block calls RecalcularSSLLib unless the name is libCustom, so a name taken from the table always describes what is stored. The nested call with libCustom also clears the flag early, which is harmless because the handler in SetSSLLib clears it next anyway.

Successful calls must behave as they do now. The POS data module calls SetSSLLib(libWinCrypt) and also sets cryWinCrypt, httpWinHttp and xsLibXml2 individually, and both ways still lead to the same back-ends and name. The facade still receives crypt, then HTTP, then XML-sign. In LerIni the three ordinals are now read before the first push. Each one falls back to its own stored value, so a missing or out-of-range ordinal resolves exactly as before.

GravarIni is the saving side of the same problem. It makes a separate write for each key, and TIniFile saves every write to the file at once. With FormatoAlerta set to "Erro\n%MSG%", the three back-ends, FormaEmissao, SalvarGer and ExibirErroSchema are already in the file when the line break is refused. The five remaining values, including the text itself, are not written. The file then mixes two configurations.

TIniFile already offers WriteStrings, which writes several keys in one save and writes none of them when one is refused. I collect the values in a vector in the present key order and hand them over once, so the same example leaves the file as it was. std::to_string on these unscoped enumerations and on bool promotes to int, so the texts remain the plain ordinals and 0 or 1. An empty SessaoIni still limits the save to the "DFe" keys. Saving once also spares a rewrite of the file for each key.

The guarantee covers this group's own work. A model configuration that overrides GravarIni or LerIni probably handles further keys of its own after calling these, and those stay separate operations. A rollback also does not reload a certificate: if the facade unloads one when its crypt back-end changes, which is likely, the caller has to load it again. That is already the case after a successful change, so I leave it alone.

Tests should pin the failure paths with a component whose facade refuses a back-end, after confirming which ones it refuses. One test applies libWinCrypt, asks for the refused bundle, and expects the exception, the three earlier back-ends and the name libWinCrypt. The same expectation applies to Assign and LerIni, plus a case that starts from SetSSLLib(libCustom) over a known combination and expects libCustom to survive. For saving, a FormatoAlerta containing a line break should raise and leave the INI file unchanged, and a normal save should read back with every value equal.

@@ -3,10 +3,14 @@
  * value to the owner's SSL facade, stores it and recomputes the bundle name from a table of known
  * combinations. SetSSLLib applies a bundle's three back-ends with that recomputation suspended.
  * Assign and LerIni go through the same setters, so copying or reading a configuration also
- * reconfigures the facade. The other options are plain fields kept under the container's model
- * section.
+ * reconfigures the facade. When the facade refuses one of the three, these operations give the
+ * earlier back-ends back to it before the exception leaves. The other options are plain fields kept
+ * under the container's model section; GravarIni writes the whole group in one save.
  */
 #include "fiscal/services/FiscDFeGeralConf.h"
+
+#include <string>
+#include <vector>
 
 #include "fiscal/services/FiscDFe.h"
 #include "fiscal/services/FiscDFeConfiguracoes.h"
@@ -32,6 +36,40 @@
     {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
 };
 
+// Hands an earlier value back to its setter. A refusal here is dropped: the caller is already
+// reporting the first one, and the other back-ends must still be given back.
+template <class E>
+void Repor(TGeralConf& conf, void (TGeralConf::*setter)(E), E valor) {
+    try {
+        (conf.*setter)(valor);
+    } catch (...) {
+    }
+}
+
+// Applies the three back-ends together: when one is refused, the earlier three are given back and
+// the refusal goes on to the caller.
+void AplicarBackEnds(TGeralConf& conf, TSSLCryptLib crypt, TSSLHttpLib http, TSSLXmlSignLib xmlSign) {
+    const TSSLLib libAntes = conf.SSLLib();
+    const TSSLCryptLib cryptAntes = conf.SSLCryptLib();
+    const TSSLHttpLib httpAntes = conf.SSLHttpLib();
+    const TSSLXmlSignLib xmlSignAntes = conf.SSLXmlSignLib();
+    try {
+        conf.SetSSLCryptLib(crypt);
+        conf.SetSSLHttpLib(http);
+        conf.SetSSLXmlSignLib(xmlSign);
+    } catch (...) {
+        // All three, even those whose stored value did not change: the refused selection may have
+        // left the facade without that back-end.
+        Repor(conf, &TGeralConf::SetSSLCryptLib, cryptAntes);
+        Repor(conf, &TGeralConf::SetSSLHttpLib, httpAntes);
+        Repor(conf, &TGeralConf::SetSSLXmlSignLib, xmlSignAntes);
+        // libCustom may have been chosen by name over a known combination, which the setters would
+        // have renamed to its row.
+        if (libAntes == libCustom) conf.SetSSLLib(libCustom);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The flag stops each of the three setters from recomputing FSSLLib from a half-applied bundle,
@@ -42,13 +80,12 @@
         // libCustom matches no row, so it leaves the back-ends untouched and only the name is
         // stored.
         for (const TPacoteSSL& p : kPacotes) {
-            if (p.lib != valor) continue;
-            SetSSLCryptLib(p.crypt);
-            SetSSLHttpLib(p.http);
-            SetSSLXmlSignLib(p.xmlSign);
+            if (p.lib == valor) AplicarBackEnds(*this, p.crypt, p.http, p.xmlSign);
         }
     } catch (...) {
         FAplicandoSSLLib = false;
+        // Gives the earlier name again, unless the facade did not take an earlier back-end back.
+        if (FSSLLib != libCustom) RecalcularSSLLib();
         throw;
     }
     FAplicandoSSLLib = false;
@@ -74,8 +111,8 @@
     RecalcularSSLLib();
 }
 
-// Runs after every single back-end change: for example, switching only the HTTP back-end of an
-// OpenSSL bundle matches no row and yields libCustom.
+// Runs after every single back-end change and after a refused bundle: for example, switching only
+// the HTTP back-end of an OpenSSL bundle matches no row and yields libCustom.
 void TGeralConf::RecalcularSSLLib() {
     if (FAplicandoSSLLib) return;
     FSSLLib = libCustom;
@@ -95,11 +132,10 @@
 }
 
 // The back-ends go through the setters, so this owner's facade follows them and the bundle name is
-// recomputed rather than copied.
+// recomputed rather than copied. They come first: when one is refused, the earlier back-ends are
+// given back and no other option has been copied yet.
 void TGeralConf::Assign(const TGeralConf& origem) {
-    SetSSLCryptLib(origem.FSSLCryptLib);
-    SetSSLHttpLib(origem.FSSLHttpLib);
-    SetSSLXmlSignLib(origem.FSSLXmlSignLib);
+    AplicarBackEnds(*this, origem.FSSLCryptLib, origem.FSSLHttpLib, origem.FSSLXmlSignLib);
     FormaEmissao = origem.FormaEmissao;
     Salvar = origem.Salvar;
     ExibirErroSchema = origem.ExibirErroSchema;
@@ -111,29 +147,36 @@
 }
 
 // The back-ends always go to the shared "DFe" section; the rest is written only when the container
-// has a model section.
+// has a model section. Everything goes in one save, so a refused value (a FormatoAlerta with a line
+// break, for example) leaves the file as it was.
 void TGeralConf::GravarIni(TIniFile& ini) const {
-    ini.WriteInteger("DFe", "SSLCryptLib", FSSLCryptLib);
-    ini.WriteInteger("DFe", "SSLHttpLib", FSSLHttpLib);
-    ini.WriteInteger("DFe", "SSLXmlSignLib", FSSLXmlSignLib);
+    std::vector<TIniFile::TValue> valores = {
+        {"DFe", "SSLCryptLib", std::to_string(FSSLCryptLib)},
+        {"DFe", "SSLHttpLib", std::to_string(FSSLHttpLib)},
+        {"DFe", "SSLXmlSignLib", std::to_string(FSSLXmlSignLib)},
+    };
     const std::string& s = FConfiguracoes.SessaoIni;
-    if (s.empty()) return;
-    ini.WriteInteger(s, "FormaEmissao", FormaEmissao);
-    ini.WriteInteger(s, "SalvarGer", Salvar);
-    ini.WriteInteger(s, "ExibirErroSchema", ExibirErroSchema);
-    ini.WriteString(s, "FormatoAlerta", FFormatoAlerta);
-    ini.WriteInteger(s, "RetirarAcentos", RetirarAcentos);
-    ini.WriteInteger(s, "RetirarEspacos", RetirarEspacos);
-    ini.WriteInteger(s, "IdentarXML", IdentarXML);
-    ini.WriteInteger(s, "ValidarDigest", ValidarDigest);
+    if (!s.empty()) {
+        valores.push_back({s, "FormaEmissao", std::to_string(FormaEmissao)});
+        valores.push_back({s, "SalvarGer", std::to_string(Salvar)});
+        valores.push_back({s, "ExibirErroSchema", std::to_string(ExibirErroSchema)});
+        valores.push_back({s, "FormatoAlerta", FFormatoAlerta});
+        valores.push_back({s, "RetirarAcentos", std::to_string(RetirarAcentos)});
+        valores.push_back({s, "RetirarEspacos", std::to_string(RetirarEspacos)});
+        valores.push_back({s, "IdentarXML", std::to_string(IdentarXML)});
+        valores.push_back({s, "ValidarDigest", std::to_string(ValidarDigest)});
+    }
+    ini.WriteStrings(valores);
 }
 
 // LerOrdinal keeps the current back-end for a missing key or an ordinal outside 0 through the
 // given last value, and the setter still runs, so the facade is pushed again either way.
 void TGeralConf::LerIni(const TIniFile& ini) {
-    SetSSLCryptLib(LerOrdinal(ini, "DFe", "SSLCryptLib", FSSLCryptLib, cryWinCrypt));
-    SetSSLHttpLib(LerOrdinal(ini, "DFe", "SSLHttpLib", FSSLHttpLib, httpIndy));
-    SetSSLXmlSignLib(LerOrdinal(ini, "DFe", "SSLXmlSignLib", FSSLXmlSignLib, xsLibXml2));
+    // A refused back-end ends the reading here, with the earlier three given back and the options
+    // below untouched.
+    AplicarBackEnds(*this, LerOrdinal(ini, "DFe", "SSLCryptLib", FSSLCryptLib, cryWinCrypt),
+                    LerOrdinal(ini, "DFe", "SSLHttpLib", FSSLHttpLib, httpIndy),
+                    LerOrdinal(ini, "DFe", "SSLXmlSignLib", FSSLXmlSignLib, xsLibXml2));
     const std::string& s = FConfiguracoes.SessaoIni;
     if (s.empty()) return;
     // Every key falls back to the current value, so keys missing from the file leave those
